AppendTransportHeaderToData and ParseTransportHeaderData cannot be called with one Blob as both input and output. The blob is emptied before its data is read, so the append returns success with a header and no payload, and the parse sees no data at all. Code that wraps or unwraps a message in several layers would naturally reuse one blob.

Please make this work in both functions. On success the blob should describe the result, and on failure it should be left as it was. The input bytes stay the caller's to free. Calls with separate blobs must behave as today.

Both functions take a const Blob* for the input and a Blob* for the output, and both set the output to {0, nullptr} straight after checking the arguments. If the two pointers are equal, that assignment also wipes the input's length and data pointer. The comments above the functions admit this by requiring different blobs. Nothing enforces that rule, though, and the argument check does not compare the pointers.

The append is the worse case because it fails silently. Take a blob of 10 bytes passed as both pData and pOut, with fields that give a header of 150 bytes. After the clearing, pData->length is 0, so the memcpy guarded by that length is skipped. The function then hands over a blob of 150 bytes and returns 0. The caller has a valid header, no payload and no sign that anything went wrong. With the input left in place, the same call copies the 10 bytes after the header and yields a blob of 160 bytes.

The parse fails more visibly. With the same blob as pData and pPayload, p becomes null and n becomes 0, whatever the message held. A well-formed message of 160 bytes with a 150-byte header should therefore end in code 33, the result documented for a missing or malformed header. With the blob preserved, p and n describe the real 160 bytes and the payload comes out as the last 10. The caller's blob then describes a new copy of those 10 bytes.

The fix I choose is to skip the clearing when output and input are the same blob. The alternative is to copy *pData into a local first and clear the output as before. That would also make the successful case work, but a failure would leave the caller's blob empty, and a caller with no other pointer to the bytes would lose them. Skipping the clearing covers both outcomes: the result is built in a local blob named out, and the output is assigned only at the end, so every earlier return leaves a shared blob as it was. Since both functions need the same rule, I put it in one small file-local helper, ClearOutputBlob, instead of repeating the comparison.

The handover in AppendTransportHeaderToData deserves a comment because its position now matters. The memcpy just above it reads pData->data and pData->length, so *pOut = out has to stay behind that read. The order is already right, but a later rearrangement could break the shared case without affecting calls that use two blobs. In the parser the risk is smaller, because p and n are taken from pData at the start.

Ownership needs a clear statement. On success the shared blob points to newly allocated memory, and its former data pointer is overwritten. I do not free the old bytes: pData is const, and the bytes may be a view into a larger buffer or memory from another allocator. A caller that owns them must therefore keep its own pointer before the call. That is a small burden, and it suits the likely use, where the first layer is often a borrowed view. I write this into the comments of both functions.

Calls with separate blobs keep their behaviour, since the helper still empties an output that is a different Blob object. That includes two Blob objects whose data pointers are equal, because the comparison is between the blobs and not between the bytes. The exported functions, the tests and the fuzz target all pass distinct blobs, so they take the same path as before. The argument checks stay as they are, and *pdwReceiptNumber is still set to 0 at the start of a parse, even when the blob is shared.

A test should append to a shared blob and compare the bytes with those from a call with two blobs and the same send time. It should then parse that result in place and expect the original payload with receipt number 0, keeping each former pointer so that it can be freed. Two failure cases matter as well: a field value containing CR for the append, and data without a valid header for the parse. Both should return 33 with the blob's length and data pointer unchanged, while a separate output should still come back empty.

@@ -37,6 +37,15 @@
 
 uint32_t GetU32(const BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Empties an output blob before the work starts, so that a failure hands nothing out. An output
+// that is the input blob itself is left alone: emptying it would lose the length and the pointer
+// of the data still to be read. Only the blobs are compared. Two blobs over the same bytes are
+// separate ones, and the output is emptied as usual.
+void ClearOutputBlob(Blob* pOut, const Blob* pIn) {
+  if (pOut != pIn)
+    *pOut = {0, nullptr};
 }
 
 }  // namespace
@@ -114,13 +123,17 @@
   return 0;
 }
 
-// The result is built in a local blob and handed over at the end, so *pOut stays empty on failure.
-// pData and pOut must be different blobs, since *pOut is cleared before the data is read.
+// The result is built in a local blob and handed over at the end, so a separate *pOut stays empty
+// on failure.
+// pOut may also be pData itself. The blob then describes the input until the handover: on success
+// it holds the header and the data, on failure it is left as it was.
+// The input bytes are never freed here, since they may be a view into a larger buffer or come from
+// another allocator. A caller that owns them and passes one blob for both keeps its own pointer.
 DWORD TransportHeader::AppendTransportHeaderToData(const TransportHeaderFields& fields, const SYSTEMTIME* pSendTime,
                                                    const Blob* pData, Blob* pOut) {
   if (pData == nullptr || pOut == nullptr || (pData->data == nullptr && pData->length != 0))
     return OV_ERROR_BAD_PARAMETER;
-  *pOut = {0, nullptr};
+  ClearOutputBlob(pOut, pData);
   // One time for both passes, so the size and the bytes agree.
   SYSTEMTIME time = {};
   if (pSendTime != nullptr)
@@ -139,18 +152,23 @@
   }
   if (pData->length != 0)
     memcpy(out.data + dwHeader, pData->data, pData->length);
+  // Must come after the last read of pData: when both are one blob, this replaces the input's
+  // length and pointer.
   *pOut = out;
   return 0;
 }
 
-// Both outputs are cleared first and set only on success. For that reason pPayload must not be the
-// blob pData points to: clearing it would lose the input.
+// Both outputs are cleared first and set only on success, except that pPayload may be pData itself.
+// Such a blob is not cleared: on success it describes the copy of the payload, on failure it is
+// left as it was. The receipt number is cleared in either case.
+// As in AppendTransportHeaderToData, the input bytes are not freed, so a caller that owns them and
+// passes one blob for both keeps its own pointer.
 DWORD TransportHeader::ParseTransportHeaderData(const HeaderContentTests& tests, const Blob* pData,
                                                 DWORD* pdwReceiptNumber, Blob* pPayload) {
   if (pData == nullptr || pdwReceiptNumber == nullptr || pPayload == nullptr ||
       (pData->data == nullptr && pData->length != 0))
     return OV_ERROR_BAD_PARAMETER;
-  *pPayload = {0, nullptr};
+  ClearOutputBlob(pPayload, pData);
   *pdwReceiptNumber = 0;
   const BYTE* p = pData->data;
   const DWORD n = pData->length;
